While one knob of a slider in RANGE mode is dragged, both knobs take the pressed look, so the user cannot tell which end is moving. When the two knobs meet, the start knob also covers the value knob, even if the value knob is the one being dragged. During a drag, only the dragged knob should look pressed, and it should lie on top of the other. The released-looking knob must not be cut off when its style reaches further than the pressed one. Sliders in other modes, and RANGE sliders that are not being dragged, should draw as they do today.

A RANGE slider has two knobs but only one `obj->state`. `sliderDrawKnob` fills its descriptor with `lv_obj_init_draw_rect_dsc(obj, LV_PART_KNOB, &d)`, which resolves the style for the state the object is in. Once the slider is pressed, both calls therefore resolve the PRESSED style, and nothing in the present drawing asks which knob the user holds. The information exists, though: `SliderExt` has `dragging` and `left_knob_focus`, the latter meaning that the start knob is the one that moves.

The drawing order has a similar gap. `sliderDrawKnobs` always draws `kSliderPartKnob` first and `kSliderPartKnobLeft` second. If the user drags the value knob down onto the start knob, the start knob is painted over it. That matters more once the two knobs look different, because the pressed look would vanish under the released one just when the ends meet. So the dragged knob has to come last.

For the look, I need the knob's style as if the slider were not pressed. `getStyleInState` can answer that for single properties, but rebuilding a whole rectangle descriptor from it would repeat the opacity and colour filter handling that `lv_obj_init_draw_rect_dsc` already does. I prefer to let that function do its work while `obj->state` briefly holds the state to show. A small scope object sets the state and puts it back in its destructor, and the knob's area is computed inside the same scope, so its paddings and transform match its colours.

The scope must end before `drawPart` runs. `drawPart` sends DRAW_PART_BEGIN and DRAW_PART_END, and a handler may query the slider's state or delete the slider. With the state restored beforehand, handlers see the real state, and the destructor never touches a deleted object. Only the PRESSED bit is cleared, so focus, checked or disabled styling stays the same on both knobs.

I tie the distinction to `dragging` rather than to the PRESSED state alone. If PRESSED is set on the object without a drag, no knob is held, and both knobs keep today's look. The mode is checked as well, because `left_knob_focus` means something only in RANGE mode. As a concrete case, take a knob that is grey when released and blue when pressed, with the start knob being dragged. Today both knobs come out blue. With the change, the start knob is blue and the value knob is grey, and the order is still value knob, then start knob. If the value knob is dragged instead, the start knob is drawn first in grey and the value knob second in blue.

The extra draw size has to follow. `sliderExtDrawSize` looks at `obj->state` and at `obj->state | LV_STATE_PRESSED`, and during a press those two are the same state. That was enough while both knobs were pressed together, but now a released-looking knob may be drawn at that moment. Take a slider 20 pixels thick, with knob transforms of 6 released and 2 pressed and no padding, shadow or outline. While pressed, the present code returns 10 + 2 + 2 = 14, yet the other knob at the end of the track can reach 10 + 6 = 16 past its centre. Measuring the released and the pressed state gives 10 + 6 + 2 = 18. The current state is always one of those two, so the loop still needs only two entries, and an unpressed slider gets the same value as before.

`partRectReach` has the same problem, since it reads the shadow and outline of the current state only. I take the larger of its answer now and its answer with PRESSED cleared. I do this in every mode instead of only for RANGE, so the extent does not depend on a mode change asking for it again. The cost is that a pressed slider whose knob shrinks may report a somewhat larger extent, which only means a slightly larger area to redraw. The slider's event handler takes the maximum of the size it is given and this value, so a larger answer is safe there.

Two things still have to be checked outside this code. Starting or ending a drag must trigger a redraw; the PRESSED state change probably does that wherever the pressed style differs. A style transition on the knob may also store its intermediate values per part, in which case both knobs could share them until the transition ends. After release the start knob goes back on top, as it is today.

A test should drag each knob of a RANGE slider in turn, with distinct released and pressed colours, and check the pixels of both knobs. It should also drag the value knob onto the start knob and expect the pressed colour on top. A handler that records part types and `lv_obj_get_state` would pin down the drawing order and show that the state is restored before events. Finally, a knob that shrinks when pressed should give the same extra draw size before and during the press.

@@ -2,7 +2,8 @@
 // of the bar's indicator (the value's end, and the start too in RANGE mode),
 // grown by the knob's paddings and transform. A knob that grows while
 // pressed draws past the slider's box, so its reach is in the extra draw
-// size.
+// size. While one knob of a RANGE slider is dragged, the other one looks
+// released and lies below it.
 #include "widgets/lv_value_internal.h"
 
 #include <algorithm>
@@ -15,6 +16,23 @@
 // Draw-part types of the slider.
 constexpr uint32_t kSliderPartKnob = 0;
 constexpr uint32_t kSliderPartKnobLeft = 1;
+
+// Puts the slider in `state` while styles are read; its own state is back
+// when the scope ends. No event may be sent meanwhile.
+class StateScope {
+public:
+    StateScope(lv_obj_t* obj, lv_state_t state) : obj_(obj), own_(obj->state) { obj->state = state; }
+    ~StateScope() { obj_->state = own_; }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    lv_obj_t* obj_;
+    lv_state_t own_;
+};
+
+// The slider's state less PRESSED.
+lv_state_t releasedState(const lv_obj_t* obj) { return static_cast<lv_state_t>(obj->state & ~LV_STATE_PRESSED); }
 
 // The knob centred at `at` along the slider (x when horizontal, y else).
 lv_area_t sliderKnobArea(const lv_obj_t* obj, bool hor, lv_coord_t at) {
@@ -33,11 +51,17 @@
     return a;
 }
 
-// One knob between DRAW_PART_BEGIN and END; false when a handler deleted
-// the slider.
-bool sliderDrawKnob(lv_obj_t* obj, lv_draw_ctx_t* ctx, uint32_t type, lv_area_t area) {
+// The knob centred at `at` between DRAW_PART_BEGIN and END, without the
+// pressed look when `released`; false when a handler deleted the slider.
+bool sliderDrawKnob(lv_obj_t* obj, lv_draw_ctx_t* ctx, uint32_t type, bool hor, lv_coord_t at, bool released) {
     lv_draw_rect_dsc_t d;
-    lv_obj_init_draw_rect_dsc(obj, LV_PART_KNOB, &d);
+    lv_area_t area;
+    {
+        // Ends before the events: handlers see the slider's own state.
+        const StateScope shown(obj, released ? releasedState(obj) : obj->state);
+        area = sliderKnobArea(obj, hor, at);
+        lv_obj_init_draw_rect_dsc(obj, LV_PART_KNOB, &d);
+    }
     lv_obj_draw_part_dsc_t part;
     drawPartInit(&part, ctx, &lv_slider_class, type, LV_PART_KNOB);
     part.id = type;
@@ -58,16 +82,28 @@
     const bool belowZero = b->mode == LV_BAR_MODE_SYMMETRICAL && b->drawn_value < 0 && b->min_value < 0 &&
                            b->max_value > 0;
     const lv_coord_t valueEnd = hor ? (belowZero ? span.x1 : span.x2) : (belowZero ? span.y2 : span.y1);
-    if (!sliderDrawKnob(obj, ctx, kSliderPartKnob, sliderKnobArea(obj, hor, valueEnd))) return;
-    if (b->mode != LV_BAR_MODE_RANGE) return;
-    sliderDrawKnob(obj, ctx, kSliderPartKnobLeft, sliderKnobArea(obj, hor, hor ? span.x1 : span.y2));
+    const lv_coord_t startEnd = hor ? span.x1 : span.y2;
+    // The knob that is not dragged looks released and is drawn first, so it
+    // never hides the dragged one.
+    const bool range = b->mode == LV_BAR_MODE_RANGE;
+    const auto* s = static_cast<const SliderExt*>(b);
+    const bool valueHeld = range && s->dragging && !s->left_knob_focus;
+    const bool startHeld = range && s->dragging && s->left_knob_focus;
+    const auto drawValue = [&] { return sliderDrawKnob(obj, ctx, kSliderPartKnob, hor, valueEnd, startHeld); };
+    const auto drawStart = [&] { return sliderDrawKnob(obj, ctx, kSliderPartKnobLeft, hor, startEnd, valueHeld); };
+    if (valueHeld) {
+        if (drawStart()) drawValue();
+        return;
+    }
+    if (!drawValue() || !range) return;
+    drawStart();
 }
 
 lv_coord_t sliderExtDrawSize(lv_obj_t* obj) {
-    // The knob's paddings and transform in its current state and while
-    // pressed, so pressing it needs no new extent.
+    // The knob's paddings and transform released and pressed: pressing it
+    // needs no new extent, and a RANGE slider may show both looks at once.
     lv_coord_t grow = 0;
-    for (lv_state_t st : {obj->state, static_cast<lv_state_t>(obj->state | LV_STATE_PRESSED)}) {
+    for (lv_state_t st : {releasedState(obj), static_cast<lv_state_t>(obj->state | LV_STATE_PRESSED)}) {
         const lv_coord_t t = std::max(getStyleInState(obj, LV_PART_KNOB, st, PROP_TRANSFORM_WIDTH).num,
                                       getStyleInState(obj, LV_PART_KNOB, st, PROP_TRANSFORM_HEIGHT).num);
         lv_coord_t pad = 0;
@@ -77,7 +113,13 @@
     }
     // Half the knob overhangs the track's ends; 2 for rounding.
     const lv_coord_t half = std::min(areaWidth(obj->coords), areaHeight(obj->coords)) / 2;
-    return half + grow + 2 + partRectReach(obj, LV_PART_KNOB);
+    // The shadow and outline, now and as a released knob shows them.
+    lv_coord_t reach = partRectReach(obj, LV_PART_KNOB);
+    {
+        const StateScope shown(obj, releasedState(obj));
+        reach = std::max(reach, partRectReach(obj, LV_PART_KNOB));
+    }
+    return half + grow + 2 + reach;
 }
 
 }  // namespace zel::lv
